The Magellan transfer tests run nearly everything through the blocking call and look at the engine afterwards. The callback also receives the end of the transfer, with its success and message, but the bench discards it, so a missing, doubled or wrong end report would pass. The dialogs poll from short ticks, yet writing a route, reading tracks, recovering from line faults and failing are not tested that way. Please cover these cases in short slices, check that a sliced route read matches a blocking one, and check the reported end in representative blocking and sliced runs.

The bench is the place where these tests meet the transfer code, and today its Run method knows one way to drive an engine. It sets the timeouts, opens the slave side, starts the simulator and calls RunTransfer, which returns when the exchange is over. Its callback keeps the text of Status actions and ignores every other kind.

One of the ignored kinds is Finish. The interface of TransferDriver says that status, trace and beep actions, and the end, go to onAction, so the end is part of what a caller is promised. A caller that shows the closing message from the callback depends on getting it once, with the right success value and text. The tests read engine.Message() instead, which the engine stores for itself, so they stay green even if the driver swallows the end or hands it over twice.

The write test makes this concrete. With n = 2 the engine ends with the message "Route 3 gesendet", and the callback receives a Finish action carrying that text and success true. Under the present lambda the comparison with Kind::Status is false, so the action vanishes and only engine.Message() is compared. With the end recorded, that run leaves one entry in ends, and its text and success value can be compared with the engine's own.

The failing case works the same way. Reading the named route "7" when only "04" exists makes Run return false, and the engine's message is "Route »7« ist nicht definiert". The callback should get a Finish action with success false and that same text. Today nothing confirms that a failure is reported to the callback at all, although it is the case where the user most needs the message.

The second gap is the way of driving. The transfer interface names two callers: the blocking RunTransfer, and the dialogs, which call Poll from a short timer. The existing sliced test builds a MagellanReadRoutes engine and passes nullptr as the callback, so it says nothing about what a dialog would be told. Writing a route and reading tracks follow different patterns of sending and waiting, and both deserve a run through Poll(0).

I could copy the polling loop into each new test, but then the timeouts, the opening of the port and the wait for HANDOFF would be copied as well. I prefer to split the bench into Open, Record and Close, and to let Run and a new RunInSlices share them. The two then differ only in how the engine is driven, so a difference between their outcomes points at the driving and not at the setup.

RunInSlices starts the driver before the simulator and expects the first Poll(0) to return false, because nothing can have answered yet. After that it polls, sleeps for one millisecond and counts the tick, until Poll reports the end or 100000 ticks have passed. The cap keeps a stuck exchange from hanging the test program, and the following check of driver.Done() turns such a case into a plain failure. The driver's message is also compared with the engine's, since a dialog may read either.

Close keeps the present rule for stopping. After a success it waits up to 5000 ms for the simulator to take in HANDOFF, because that last sentence may still be on the line when the engine has finished. A sliced write needs this as much as a blocking one, since the write test reads Commands().back() afterwards. After a failure there is no such wait, which is how Run behaves now.

For writing, I make the existing test run each of its two sizes in both ways, instead of adding a second test with weaker checks. The pairs are 2 and 20 points, blocking and in slices, and all the checks on waypoints, route sentences and names then apply to the sliced uploads too. The loop variable n keeps its name and meaning, so the rest of the body needs no change. A scoped trace says which way of driving failed.

For reading routes, the strongest statement is a comparison. I read the same two routes once blocking and once in slices, and expect the same message, the same received count, the same status texts in the same order and the same commands. The engine works only from packets and timeouts, and a run without faults should give it the same packets either way. This finally puts the collected statuses to use without fixing their wording, which would make the test break on a mere change of text.

The track case uses 60 points, 25 named "A" and 35 named "B", with a position sentence after every tenth sentence sent. Point 25 is therefore the first of the second track and should start a segment, while point 24 should not. Altitudes are sent in feet so that they can be compared exactly, without the rounding that a conversion from metres brings. The mixed-in position sentences matter here because a tick may find one of them alone on the line.

The fault cases reuse fault settings and message texts that the blocking tests already rely on, because those are known to be recoverable or fatal for the engines. The receiver stays silent for 150 ms before its fourth sentence, counted from 0, which gives the polling loop time to come back without an end. I therefore check that ticks is above 0. I do not check how long a single Poll takes, since a loaded machine would make that limit unreliable.

The failures in slices are a reply that is always wrong, a receiver that goes silent after three sentences, and a line with nobody on it. The last two depend on the driver noticing by itself, between ticks, that the engine's wait has passed. With timeouts of 200 ms and 150 ms these runs should stay short. Each must report one end with success false and the message the engine gives.

I leave the existing sliced test in place. It is the one that gives the driver no callback, and moving it onto the bench would lose that case, so I only extend its comment to say why it stands apart. The end check goes into a small helper, expectEnd, which I call in the blocking runs that read two routes, fail on a named route, read the long track and write routes, as well as in the sliced ones. That covers success and failure in both ways of driving without touching the other blocking cases.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "gps/magellan_xfer.h"
 #include "gps/old_gps_ports.h"
@@ -53,33 +54,66 @@
     return out;
 }
 
-// Runs `engine` against the simulator on a fresh pseudo-terminal.
+// Runs `engine` against the simulator on a fresh pseudo-terminal: Run blocks until the end, and
+// RunInSlices polls from short ticks as the dialogs do.
 struct Bench {
     PtyPair pty;
     MagellanSimulator sim;
     CNmea nmea {4800, 8, 1.0f, 0};
-    // Collects the text of every Status action reported during Run, in order.
+    // Collects the text of every Status action reported during a run, in order.
     std::vector<std::string> statuses;
-
-    // Gives the engine and the line the same timeout, opens the slave side and only then starts
-    // the simulator on the master.
-    bool Run(MagellanEngine& engine, int timeoutMs = 1000) {
+    // Collects the Finish actions reported during a run; a transfer that ends reports one.
+    std::vector<TransferAction> ends;
+    // Counts the ticks of RunInSlices that came back before the end.
+    int ticks = 0;
+
+    // Gives the engine and the line the same timeout and opens the slave side.
+    void Open(MagellanEngine& engine, int timeoutMs) {
         engine.SetTimeoutMs(timeoutMs);
         nmea.SetTimeouts(timeoutMs, 2000, 2000);
         EXPECT_EQ(nmea.OpenPath(pty.SlavePath(), 4096, 4096), 1) << nmea.ErrorMessage();
-        sim.Start(pty.Master());
-        MagellanTransferPort port(nmea);
-        // Runs the whole exchange before returning; only Status actions are kept and the others
-        // are ignored.
-        const bool ok = RunTransfer(engine, port, [&](const TransferAction& a) {
-            if (a.kind == TransferAction::Kind::Status) statuses.push_back(a.text);
-        });
+    }
+
+    // Keeps Status and Finish actions; the others are ignored.
+    void Record(const TransferAction& a) {
+        if (a.kind == TransferAction::Kind::Status) statuses.push_back(a.text);
+        if (a.kind == TransferAction::Kind::Finish) ends.push_back(a);
+    }
+
+    bool Close(bool ok) {
         // Only on success, it waits up to five seconds for the simulator to take in the closing
         // HANDOFF before stopping it, so tests that check Commands() see the full sequence.
         if (ok) sim.WaitForCommand("HANDOFF", 5000);  // the last sentence of a transfer
         sim.Stop();
         nmea.Close();
         return ok;
+    }
+
+    // Starts the simulator on the master once the slave side is open, and runs the whole exchange
+    // before returning.
+    bool Run(MagellanEngine& engine, int timeoutMs = 1000) {
+        Open(engine, timeoutMs);
+        sim.Start(pty.Master());
+        MagellanTransferPort port(nmea);
+        return Close(RunTransfer(engine, port, [&](const TransferAction& a) { Record(a); }));
+    }
+
+    // Takes only what has arrived on each tick. The simulator starts after the first tick, which
+    // therefore finds nothing; the tick count caps an exchange that never ends.
+    bool RunInSlices(MagellanEngine& engine, int timeoutMs = 1000) {
+        Open(engine, timeoutMs);
+        MagellanTransferPort port(nmea);
+        TransferDriver driver(engine, port, [&](const TransferAction& a) { Record(a); });
+        driver.Start();
+        EXPECT_FALSE(driver.Poll(0));
+        sim.Start(pty.Master());
+        while (!driver.Poll(0) && ticks < 100000) {
+            ++ticks;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(driver.Done());
+        EXPECT_EQ(driver.Message(), engine.Message());
+        return Close(driver.Succeeded());
     }
 };
 
@@ -101,6 +135,16 @@
     }
 }
 
+// Checks the end as the callback got it: one Finish action, with the engine's own success and
+// message.
+void expectEnd(const Bench& b, const TransferEngine& engine, bool success) {
+    EXPECT_TRUE(engine.Finished());
+    EXPECT_EQ(engine.Succeeded(), success);
+    ASSERT_EQ(b.ends.size(), 1u);
+    EXPECT_EQ(b.ends[0].success, success);
+    EXPECT_EQ(b.ends[0].text, engine.Message());
+}
+
 }  // namespace
 
 TEST(MagellanTransfer, ReadsRoutesOfTwoAndTwentyWaypoints) {
@@ -114,6 +158,7 @@
     // A single ROUTE and a single WAYPOINT command between HANDON and HANDOFF serve both routes.
     EXPECT_EQ(b.sim.Commands(), (std::vector<std::string> {"HANDON", "VERSION", "ROUTE", "WAYPOINT", "HANDOFF"}));
     EXPECT_EQ(b.sim.RepliesMissed(), 0);  // every sentence was answered at once
+    expectEnd(b, engine, true);
 }
 
 TEST(MagellanTransfer, NamedAndLastRouteModes) {
@@ -141,6 +186,7 @@
         MagellanReadRoutes engine(GpsReadMode::Named, "7");
         EXPECT_FALSE(b.Run(engine));
         EXPECT_EQ(engine.Message(), "Route »7« ist nicht definiert");
+        expectEnd(b, engine, false);
     }
     {
         // No routes: both listings are a bare END.
@@ -175,6 +221,7 @@
     ASSERT_EQ(engine.Tracks()[0].points.size(), 600u);
     ASSERT_EQ(engine.Tracks()[1].points.size(), 400u);
     EXPECT_EQ(engine.Received(), 1000);
+    expectEnd(b, engine, true);
     for (int i = 0; i < 1000; ++i) {
         const auto& want = b.sim.track[static_cast<size_t>(i)];
         const auto& got = engine.Tracks()[i < 600 ? 0 : 1].points[static_cast<size_t>(i < 600 ? i : i - 600)];
@@ -203,12 +250,16 @@
 }
 
 TEST(MagellanTransfer, WritesRoutesOfTwoAndTwentyWaypoints) {
-    for (int n : {2, 20}) {
+    // Both sizes go out blocking and in slices, and the receiver must hold the same either way.
+    const std::vector<std::pair<int, bool>> runs = {{2, false}, {20, false}, {2, true}, {20, true}};
+    for (const auto& [n, inSlices] : runs) {
+        SCOPED_TRACE(inSlices ? "in slices" : "blocking");
         Bench b;
         const auto points = uploadPoints(n);
         MagellanWriteRoute engine(points, 3, 30);
-        ASSERT_TRUE(b.Run(engine)) << engine.Message();
+        ASSERT_TRUE(inSlices ? b.RunInSlices(engine) : b.Run(engine)) << engine.Message();
         EXPECT_EQ(engine.Message(), "Route 3 gesendet");
+        expectEnd(b, engine, true);
         const auto wpts = b.sim.UploadedWaypoints();
         ASSERT_EQ(wpts.size(), static_cast<size_t>(n));
         std::vector<std::string> routeNames;
@@ -301,6 +352,93 @@
     }
 }
 
+TEST(MagellanTransfer, ReadsRoutesInSlicesAsInABlockingRun) {
+    const std::vector<MagellanSimRoute> routes = {makeRoute("01", 2), makeRoute("02", 20)};
+    Bench blocking;
+    blocking.sim.routes = routes;
+    MagellanReadRoutes whole(GpsReadMode::All, "");
+    ASSERT_TRUE(blocking.Run(whole)) << whole.Message();
+
+    Bench sliced;
+    sliced.sim.routes = routes;
+    MagellanReadRoutes stepped(GpsReadMode::All, "");
+    ASSERT_TRUE(sliced.RunInSlices(stepped)) << stepped.Message();
+    ASSERT_EQ(stepped.Routes().size(), routes.size());
+    for (size_t i = 0; i < routes.size(); ++i) expectRoute(stepped.Routes()[i], routes[i]);
+    // The user is told the same, and the receiver is asked the same.
+    EXPECT_EQ(stepped.Message(), whole.Message());
+    EXPECT_EQ(stepped.Received(), whole.Received());
+    EXPECT_EQ(sliced.statuses, blocking.statuses);
+    EXPECT_EQ(sliced.sim.Commands(), blocking.sim.Commands());
+    expectEnd(sliced, stepped, true);
+}
+
+TEST(MagellanTransfer, ReadsTracksInSlicesBetweenPositionSentences) {
+    Bench b;
+    // 25 points go to "A" and 35 to "B", in feet so that the altitudes compare exactly.
+    for (int i = 0; i < 60; ++i)
+        b.sim.track.push_back({50.0 + i * 0.001, 8.0, 100 + i, 'F', 36000 + i, i < 25 ? "A" : "B"});
+    b.sim.faults.noiseEvery = 10;
+    MagellanReadTracks engine(GpsReadMode::All, "");
+    ASSERT_TRUE(b.RunInSlices(engine)) << engine.Message();
+    expectEnd(b, engine, true);
+    EXPECT_EQ(engine.Received(), 60);
+    ASSERT_EQ(engine.Tracks().size(), 2u);
+    ASSERT_EQ(engine.Tracks()[0].points.size(), 25u);
+    ASSERT_EQ(engine.Tracks()[1].points.size(), 35u);
+    for (int i = 0; i < 60; ++i) {
+        const auto& got = engine.Tracks()[i < 25 ? 0 : 1].points[static_cast<size_t>(i < 25 ? i : i - 25)];
+        EXPECT_EQ(got.altitudeFt, 100 + i);
+        EXPECT_EQ(got.secondsOfDay, 36000 + i);
+        EXPECT_EQ(got.newSegment, i == 0 || i == 25);
+    }
+}
+
+TEST(MagellanTransfer, RecoversFromLineFaultsInSlices) {
+    Bench b;
+    b.sim.routes = {makeRoute("01", 6)};
+    b.sim.faults.corruptSent = {1, 3, 6};
+    b.sim.faults.wrongReplyTo = {2, 5};
+    b.sim.faults.stallBefore = {{4, 150}};
+    MagellanReadRoutes engine(GpsReadMode::All, "");
+    ASSERT_TRUE(b.RunInSlices(engine)) << engine.Message();
+    ASSERT_EQ(engine.Routes().size(), 1u);
+    expectRoute(engine.Routes()[0], b.sim.routes[0]);
+    expectEnd(b, engine, true);
+    EXPECT_GT(b.ticks, 0);  // the silent 150 ms did not hold the caller
+}
+
+TEST(MagellanTransfer, StopsInSlicesWithItsMessage) {
+    {
+        Bench b;
+        b.sim.faults.alwaysWrongReply = true;
+        MagellanWriteRoute engine(uploadPoints(3), 1, 30);
+        EXPECT_FALSE(b.RunInSlices(engine));
+        EXPECT_EQ(engine.Message(), kMgnChecksumMismatch);
+        expectEnd(b, engine, false);
+    }
+    {
+        // Silent in the listing: the driver notices between ticks that the wait has passed.
+        Bench b;
+        b.sim.routes = {makeRoute("01", 8)};
+        b.sim.faults.silentAfterSent = 3;
+        MagellanReadRoutes engine(GpsReadMode::All, "");
+        EXPECT_FALSE(b.RunInSlices(engine, 200));
+        EXPECT_EQ(engine.Message(), "Das GPS antwortet nicht!");
+        expectEnd(b, engine, false);
+    }
+    {
+        // Nobody on the line.
+        Bench b;
+        b.sim.faults.silentAfterSent = 0;
+        b.sim.faults.noReplyTo = {0, 1, 2, 3, 4, 5};
+        MagellanReadTracks engine(GpsReadMode::All, "");
+        EXPECT_FALSE(b.RunInSlices(engine, 150));
+        EXPECT_EQ(engine.Message(), "Das GPS antwortet nicht!");
+        expectEnd(b, engine, false);
+    }
+}
+
 TEST(MagellanTransfer, StepsInShortSlicesAsAWindowTimerDrivesIt) {
     // The dialogs hand the engine what has arrived on each short tick; the
     // exchange goes on between ticks instead of holding the window.
@@ -311,7 +449,8 @@
     ASSERT_EQ(nmea.OpenPath(pty.SlavePath(), 4096, 4096), 1) << nmea.ErrorMessage();
     MagellanReadRoutes engine(GpsReadMode::All, "");
     MagellanTransferPort port(nmea);
-    // No action callback is given here. Poll(0) returns true once the exchange is over, and
+    // No action callback is given here, unlike in Bench::RunInSlices, so this also covers a
+    // driver without one. Poll(0) returns true once the exchange is over, and
     // Succeeded and Message then tell how it ended.
     TransferDriver driver(engine, port, nullptr);
     driver.Start();
